The tile properties dialog tests never open the dialog on a cell whose terrain type has no entry in the terrain list. Please cover storing such a cell, both for its own type and for an override, because a regression there would silently corrupt the map's terrain.

The fixture sets terrainTypeCount to 6, so the terrain list has the indices 0 to 5, and its comment says that the tests use 1, 2 and 4. Those are all valid entries, so the terrain list always has a selection. The flammability side already has a test for a value of 5 that has to survive, but terrain has no counterpart. The dialog's contract is that a list without a chosen entry leaves its field alone, and this holds for terrain as much as for flammability.

Terrain deserves its own test because its value can come from two fields: terrainOverride when there is one, terrainType otherwise. Both are uint8_t, so a stored index of -1 would become 255. In terrainType that is a meaningless type. In terrainOverride it equals kNoTerrainOverride, so the override would vanish without any visible error.

I use type 9, which lies past the last index 5, and run two cases. With own type 9 and no override, the list should show index -1, and after button 1 the cell should still hold 9 and kNoTerrainOverride. With own type 1 and override 9, the index should again be -1 rather than 1, and the cell should keep 1 and 9. Setting a valid cell's list to -1 by hand would also exercise the store, but it would skip the question of what the dialog selects for an unknown type. Lowering terrainTypeCount for one test would work too, but a number outside the existing range is simpler.

Unchanged terrain fields alone would also pass if the click stored nothing at all. Each case therefore starts with height 12, types -7 and expects -7 afterwards, which proves that the store ran. The fixture comment has to mention 9 as well, since it otherwise suggests that every type used in the tests has an entry. The dialog itself needs no change.

@@ -24,7 +24,8 @@
 class TilePropertiesDialogTest : public MapViewWindowTest {
  protected:
   TilePropertiesDialogTest() {
-    // Six types give the terrain list the indices 0 to 5, enough for the 1, 2 and 4 used below.
+    // Six types give the terrain list the indices 0 to 5: the tests below use 1, 2 and 4 as entries
+    // and 9 as a type without one.
     terrainTypeCount = 6;
     for (int i = 0; i < terrainTypeCount; ++i) std::snprintf(terrainTypeNames[i], 50, "Boden%d", i);
   }
@@ -62,6 +63,27 @@
   EXPECT_GE(frame.minimapRepaints, 2);
 }
 
+TEST_F(TilePropertiesDialogTest, ATerrainTypeWithoutAnEntrySurvivesAsOwnTypeAndAsOverride) {
+  struct Case {
+    uint8_t own, override;
+  };
+  const Case cases[] = {{9, kNoTerrainOverride}, {1, 9}};
+  for (const Case& c : cases) {
+    EditorCell& cell = editorDoc.cell(kCol, kRow);
+    cell.terrainType = c.own;
+    cell.terrainOverride = c.override;
+    cell.height = 12;
+    TilePropertiesDialog dialog(kCol, kRow, nullptr);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ctl_1007")->currentIndex(), -1);
+    dialog.findChild<QLineEdit*>("ctl_1006")->setText("-7");
+    dialog.findChild<QPushButton*>("ctl_1")->click();
+    // The new height proves that the dialog stored; a -1 written as terrain would read 255.
+    EXPECT_EQ(cell.height, -7);
+    EXPECT_EQ(cell.terrainType, c.own);
+    EXPECT_EQ(cell.terrainOverride, c.override);
+  }
+}
+
 TEST_F(TilePropertiesDialogTest, AFlammabilityOfFiveSurvivesAndATextThatIsNoNumberGivesHeightZero) {
   EditorCell& cell = editorDoc.cell(kCol, kRow);
   cell.flammability = 5;
